The end-to-end tests of `account orgs` leave several unhappy paths open. The refusal cases compare the start of the output but not whether a refused command had already asked the proxy for orgs. A failing platform is tried only with the org listing down from its first page, so a failed account listing or a failed later page could pass as a result. Mismatched data also needs checks: orgs sharing a name, an account naming an org the proxy lacks or places elsewhere, and a platform without orgs. Cover these cases without loosening any existing check.

The refusal test describes each bad command line by its words, its exit code and the text it should start with. The loop clears the recorded requests before each run, but nothing in the loop ever reads them afterwards. The fake platform keeps a record of every request, so the information is there and simply goes unused.

That matters because the text comparison is deliberately loose. It takes `result.out.substr(0, c.out.size())` and leaves whatever follows open. Suppose the command given `-r mars` printed its refusal but had already sent a listing request for a region that does not exist. The present lines pass, because the output still begins with `FAILED` and the region message. With a check on the requests, the same behaviour fails.

I therefore want each refusal to state whether the proxy's orgs have been asked for by the time the command gives up. A `lists_orgs` member that defaults to false fits the existing table well: the usage errors and the unknown region keep their present form, and only the unknown account sets it to true. An exact request count is the alternative, but it would tie the refusal table to the page size, which has nothing to do with refusing a command.

The true value for the unknown account follows from the order the command already shows. When the org listing is down, the output is the region line followed directly by `FAILED`, with no line about retrieving an account in between. So the orgs are read before the accounts, and an unknown account can only come to light after that listing. The same order lets me require that no account is requested once the org listing has failed. I have to clear the requests before that run, because the unknown-account cases probably leave account requests behind.

The table also gains three combinations. Giving `-c account-1` together with `-u` and an owner must be refused just as `all` with `all` is, since the conflict lies in the two flags and not in their values. Giving `-r mars -c account-9` makes two mistakes at once, and the region is the one to report: the region lookup comes before any progress line, and the account lookup comes after it. The expected output there starts with `FAILED` and "Region 'mars' was not found.", and no org request is recorded. Finally, `-r all -c account-9` shows that the unknown account is still refused when the progress line speaks of all regions.

Those combinations make the present trace useless for telling cases apart. `SCOPED_TRACE(c.words.back())` would print `account-9` for three different command lines. Printing the whole vector with googletest's `PrintToString` names the exact case that fails. It needs the leading `::`, because the plain name `testing` resolves to the command tests' own namespace here.

The failing platform is the second gap. The present lines answer 500 for the org listing and stop there. A command that swallowed an error from account management and printed a table with empty account cells would go unnoticed, and that output would be misleading, because empty cells are also how an org without an account appears. I add a run for each way of choosing accounts with the account listing down. Each one must exit with 1, print its region and retrieving lines, then `FAILED`, and show no `Name` heading.

I keep those comparisons to a prefix. The message after `FAILED` presumably depends on how the client words a 500 reply, and the existing check for the org listing leaves it open in the same way. Pinning the wording would make the test fail for reasons unrelated to this command. Since two tests now need a listing that answers 500, a small fixture function, `TakeDown`, holds that route, and the existing failure run uses it as well.

A failure on a later page is subtler. Here the first page succeeds and holds an org, so a client that treats any trouble as the end of the list would print one row and exit with 0. `TakeDown` cannot express this, because it fails every page. I use a handler that returns 500 when `page` is `2` and otherwise returns one org with a `next_url`. `NextPagePath` builds that link from the incoming request, so the region in the query is carried along. The test also checks that the last recorded request really was for page 2; otherwise it could pass for the wrong reason.

Then there is data that does not line up. Orgs in different regions can share a name, and only the GUID ties an org to its account. With `org-guid-1` and `org-guid-5` both called `dev`, and `account-1` naming only `org-guid-1`, listing all regions and all accounts with `--guid` should fill the account cells of the first row and leave them empty in the second. A join by name would put `account-1` in both rows, and the exact table catches that. I spell out the column padding, as the other table checks do.

The opposite mismatch is an account that names an org the proxy does not list. In the same data `account-3` names only `org-guid-9`. Choosing that account must end with "No organizations were found." and exit code 0, because the rows come from the proxy's listing and an account's list alone creates none. This is the same outcome the existing region test expects for `account-1` in `eu-gb`.

That region test also deserves a second run. `account-2` names `org-guid-1` under `eu-gb`, while the proxy places that org in `us-south`. If the command ever trusted the account's idea of the region, asking for `eu-gb` with this account could produce a row. The expected result is again the message with no table, since the proxy's region decides which orgs are listed.

The last case is a platform with no orgs and a configuration without an account. I combine the two on purpose: without an account there is no retrieving line, so the whole output is the region line and the message. With a targeted account, I would have to assume whether the command skips the account lookup when there is nothing to join, and these tests should not settle that by accident. The run also confirms that no account is requested.

The expectations rest on behaviour the existing checks already establish, or on a straightforward extension of it such as treating a failed listing as a failure. I leave out an owner who matches no account, because the visible outcome could reasonably be either a refusal or an empty result, and I have no basis for choosing one. The program itself needs no change, and the existing comparisons of exit codes and text stay as strict as they are.

@@ -13,11 +13,13 @@
 namespace zt::commands::account {
 namespace {
 
+using api::testing::NextPagePath;
 using api::testing::OrgResource;
 using api::testing::RouteCFListing;
 using api::testing::RouteRegions;
 using api::testing::V2AccountResource;
 using testing::FakeResponse;
+using testing::RecordedRequest;
 using testing::ZtResult;
 
 // Runs the orgs command through Zt against a fake platform whose proxy lists four orgs in two
@@ -55,6 +57,11 @@
     config.erase("Account");
     Write(path, config.dump());
   }
+
+  // Makes every page of one listing answer 500 from now on, in place of the route it had.
+  void TakeDown(const std::string& label, const std::string& path) {
+    platform_.RouteForHost(Host(label), "GET", path, FakeResponse{500, "<html>down</html>"});
+  }
 };
 
 // The progress line when no -r is given: the region is then the targeted one. Tests that pass -r
@@ -151,6 +158,44 @@
             "Retrieving account account-1...\n"
             "No organizations were found.\n");
   EXPECT_EQ(Requests("GET", "/v2/organizations")[0].query, "region=eu-gb");
+
+  // account-2 names org-guid-1 under eu-gb, but the proxy has that org in us-south. The proxy's
+  // region counts, so this account has no row here either.
+  ZtResult misplaced = Zt({"orgs", "-r", "eu-gb", "-c", "account-2"});
+  EXPECT_EQ(misplaced.exit_code, 0) << misplaced.out << misplaced.err;
+  EXPECT_EQ(misplaced.out,
+            "Getting orgs in region 'eu-gb' as user@example.com...\n"
+            "Retrieving account account-2...\n"
+            "No organizations were found.\n");
+}
+
+// Two orgs share the name "dev", and account-3 names an org that the proxy does not list. The first
+// must not lend its account to the second, and the unknown org must not become a row.
+TEST_F(OrgsTest, OnlyTheGuidTiesAnOrgToAnAccount) {
+  RouteCFListing(platform_, Host("kvrp"), "/v2/organizations",
+                 {OrgResource("org-guid-1", "dev", "us-south"),
+                  OrgResource("org-guid-5", "dev", "eu-gb")});
+  RouteCFListing(
+      platform_, Host("accountmanagement"), "/coe/v2/accounts",
+      {V2AccountResource("account-1", "Main", "user@example.com", {{"org-guid-1", "us-south"}}),
+       V2AccountResource("account-3", "Stale", "boss@example.com", {{"org-guid-9", "us-south"}})});
+
+  ZtResult all = Zt({"orgs", "--guid", "-r", "all", "-c", "all"});
+  EXPECT_EQ(all.exit_code, 0) << all.out << all.err;
+  EXPECT_EQ(all.out,
+            "Getting orgs in all regions as user@example.com...\n"
+            "Retrieving all accounts of user@example.com...\n"
+            "OK\n"
+            "\n"
+            "GUID         Name   Region     Account owner      Account ID   Status   \n"
+            "org-guid-1   dev    us-south   user@example.com   account-1    active   \n"
+            "org-guid-5   dev    eu-gb                                      active   \n"
+            "\n");
+
+  ZtResult stale = Zt({"orgs", "-c", "account-3"});
+  EXPECT_EQ(stale.exit_code, 0) << stale.out << stale.err;
+  EXPECT_EQ(stale.out,
+            kRegionLine + "Retrieving account account-3...\nNo organizations were found.\n");
 }
 
 TEST_F(OrgsTest, RefusalsAndFailures) {
@@ -158,34 +203,49 @@
     std::vector<std::string> words;
     int exit_code;
     std::string out;
+    // Whether the proxy has been asked for orgs by the time the command gives up.
+    bool lists_orgs = false;
   };
   // A wrong argument count exits with 2, every other refusal with 1. Only the unknown account is
-  // found out after the progress lines, so only its text starts with kRegionLine.
+  // found out after the progress lines, so only its texts start with them and only its cases have
+  // listed the orgs. An unknown region is told before an unknown account.
   const Case cases[] = {
       {{"orgs", "extra"}, 2, "FAILED\nIncorrect Usage."},
       {{"orgs", "-c", "all", "-u", "all"},
        1,
        "FAILED\nIncorrect usage. Cannot specify both account ID(-c) and account owner(-u).\n"},
+      {{"orgs", "-c", "account-1", "-u", "user@example.com"},
+       1,
+       "FAILED\nIncorrect usage. Cannot specify both account ID(-c) and account owner(-u).\n"},
       {{"orgs", "-r", "mars"}, 1, "FAILED\nRegion 'mars' was not found."},
+      {{"orgs", "-r", "mars", "-c", "account-9"}, 1, "FAILED\nRegion 'mars' was not found."},
       {{"orgs", "-c", "account-9"},
        1,
        kRegionLine + "Retrieving account account-9...\nFAILED\n"
-                     "Account account-9 was not found.\n"},
+                     "Account account-9 was not found.\n",
+       true},
+      {{"orgs", "-r", "all", "-c", "account-9"},
+       1,
+       "Getting orgs in all regions as user@example.com...\n"
+       "Retrieving account account-9...\nFAILED\n"
+       "Account account-9 was not found.\n",
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     platform_.ClearRequests();
     ZtResult result = Zt(c.words);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
     // Compares just the beginning, as long as the expected text, so whatever is printed after it
     // is left open.
     EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << result.out;
+    EXPECT_EQ(!Requests("GET", "/v2/organizations").empty(), c.lists_orgs);
   }
 
   // Takes the place of the constructor's listing for the rest of the test, so it has to come after
   // the cases above.
-  platform_.RouteForHost(Host("kvrp"), "GET", "/v2/organizations",
-                         FakeResponse{500, "<html>down</html>"});
+  TakeDown("kvrp", "/v2/organizations");
+  platform_.ClearRequests();
   ZtResult failed = Zt({"orgs"});
   EXPECT_EQ(failed.exit_code, 1);
   // rfind from position 0 can match only at the start, so this is a "starts with" check.
@@ -193,6 +253,63 @@
   // "Name" is the first heading of the table, so its absence shows that no table was printed after
   // the failure.
   EXPECT_EQ(failed.out.find("Name"), std::string::npos) << failed.out;
+  // The orgs come first, so their failure leaves the accounts unasked.
+  EXPECT_TRUE(Requests("GET", "/coe/v2/accounts").empty());
+}
+
+// Empty account cells mean an org without an account, so a failed account listing must not end in a
+// table that looks like that.
+TEST_F(OrgsTest, AFailedAccountListingEndsWithoutATable) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string retrieving;
+  };
+  const Case cases[] = {
+      {{"orgs"}, "Retrieving current account...\n"},
+      {{"orgs", "-c", "all"}, "Retrieving all accounts of user@example.com...\n"},
+      {{"orgs", "-c", "account-1"}, "Retrieving account account-1...\n"},
+      {{"orgs", "-u", "boss@example.com"},
+       "Retrieving all accounts owned by boss@example.com...\n"},
+  };
+  TakeDown("accountmanagement", "/coe/v2/accounts");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ZtResult result = Zt(c.words);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out.rfind(kRegionLine + c.retrieving + "FAILED\n", 0), 0u) << result.out;
+    EXPECT_EQ(result.out.find("Name"), std::string::npos) << result.out;
+  }
+}
+
+// The first page arrives with an org and a link to the second, which fails. The org already read
+// must not be shown as if it were the whole list.
+TEST_F(OrgsTest, AFailedSecondPageIsNotTakenForTheEndOfTheOrgs) {
+  platform_.RouteForHost(
+      Host("kvrp"), "GET", "/v2/organizations", [](const RecordedRequest& request) {
+        if (request.Query("page") == "2") return FakeResponse{500, "<html>down</html>"};
+        return FakeResponse{200, R"({"next_url":")" +
+                                     NextPagePath(request.path, request.query, 2) +
+                                     R"(","resources":[)" +
+                                     OrgResource("org-guid-1", "dev", "us-south") + "]}"};
+      });
+  ZtResult result = Zt({"orgs"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out.rfind(kRegionLine + "FAILED\n", 0), 0u) << result.out;
+  EXPECT_EQ(result.out.find("Name"), std::string::npos) << result.out;
+  // The failure is the second page's, not one of the first.
+  auto listed = Requests("GET", "/v2/organizations");
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_EQ(listed.back().Query("page"), "2");
+}
+
+// With neither orgs nor a targeted account, the message follows the region line directly.
+TEST_F(OrgsTest, WithoutOrgsOrAnAccountOnlyTheMessageIsPrinted) {
+  ForgetAccount();
+  RouteCFListing(platform_, Host("kvrp"), "/v2/organizations", {});
+  ZtResult result = Zt({"orgs"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, kRegionLine + "No organizations were found.\n");
+  EXPECT_TRUE(Requests("GET", "/coe/v2/accounts").empty());
 }
 
 }  // namespace
